The connection's batch call, `comandos`, promises one result per command, in list order, whatever happens to the others, yet none of these tests send a batch. A batch that mixes up its results or loses a good reply because its neighbour failed would go unnoticed.

Please cover batches whose commands end differently:
- replies in reverse order with one refused
- one reply missing until the limit
- the pipe dropping after a partial answer
- a batch sent after the connection has ended

The order in which a batch is written matters too. The existing checks should stay as they are.

`ConexaoDevtools` has two ways to send: `comando` for a single command and `comandos` for a list on one session. The tests here go through `comando` only. The batch call makes promises of its own: the commands are written in list order, one command limit covers all of them, and the result is a vector with one entry per command, in order. I want the tests to hold it to those promises.

The interesting batches are the uneven ones. If every command succeeds and the replies arrive in order, almost any implementation gives the right vector. The mistakes show when one command is refused, stays unanswered or is cut off by a dropped pipe while another has its reply. A caller that reads results by index would then take one command's outcome for another's, or lose a reply that did arrive.

The scenarios I need mostly exist already: out-of-order replies, an expired limit, a dropped pipe and a call after the end. I therefore extend those tests instead of building a separate fixture that repeats their setup. Each batch then sits beside the single-command checks for the same condition, and a failure shows whether the batch call or the shared condition is at fault.

The routing test currently stops at the event checks, the last being that `e2` came from session S1. After them I send `Lote.um`, `Lote.dois` and `Lote.tres` on S1. A batch is a single task with a defined order, so I can compare each method with the list as it is read from the pipe. I also check `sessionId` on all three, because the session is given once for the whole batch.

The replies then go back last first: a result `tres`, an error `recusado`, and a result `um`. Suppose `comandos` collected results by arrival. The vector would hold `tres`, the error, `um`, and the present lines would not notice, since they send no batch. With the new checks, entry 0 must be `um`, entry 1 the refusal and entry 2 `tres`, so that vector fails at entry 0. Putting the error in the middle also catches a batch that stops at the first failure.

For the limit I use the test where the slow commands are expected to wait at least 300 ms. `Lote.responde` is answered at once and `Lote.cala` gets nothing. The vector must hold the value `ok` set to true in entry 0 and a `tempo_esgotado` error in entry 1. I also require at least 300 ms between starting the batch and having its results, so that a batch returning as soon as one reply is in does not pass. I set no upper bound on this batch, because a loaded machine could break a tight one and the order of results does not depend on it.

That batch goes before the part about a caller that gives up early. Both of its commands are taken off the pipe, including the unanswered one. If `Lote.cala` stayed there, a later `receber` would return it in place of the command that the following part expects.

For the dropped pipe, the batch starts once the two single pending commands have been read. Separate tasks have no agreed order on the pipe, so starting it earlier would leave me guessing which message belongs to the batch. The first batch command is answered just before `derrubar`. Bytes already written to a pipe stay readable after the writer closes it, so the client should still read that reply before it meets the end of the stream. Entry 0 must therefore keep its value, and entry 1 must fail with a text containing `caiu`, the same word the single commands are checked for.

The results of that batch are read after the loop over `a` and `b`, with the same readiness check first. A plain `get()` on an unfinished future would block the thread that runs the context, so a batch that never ends has to be reported as a failure and not as a hang. The check on elapsed time that follows still holds for the whole stretch, because the new lines there only inspect a future that is already ready.

The last case is a batch sent after the connection has ended. The single command `Tarde.demais` is already expected to fail there. For a batch, an empty vector would be a tempting shortcut in an implementation, and a caller looping over it would see no failure at all. With `Tarde.um` and `Tarde.dois` I expect exactly two entries, both failed. I leave the error text open, since the neighbouring check for a single command does not fix it either.

Building the lists needs a little help. `ComandoDevtools` has a method name and a JSON parameter object, and nested braces around JSON values are easy to misread. A small function, `lote`, takes method names and leaves the parameters at their default empty object. In the late case I build the list in its own statement before the `co_await`, which keeps braced lists out of the awaiting expression. I leave out an empty batch: the interface implies an empty vector, but whether anything reaches the pipe still has to be checked, and it is a different question from uneven endings.

All these expectations come from the documented contract of `comandos` and from the behaviour already asserted for single commands. They should hold for the client as it stands, and no production code has to change. The existing assertions keep their wording and their order. The cost in time is probably about one extra 300 ms wait in the limit test, while the other batches finish as soon as their replies or the drop arrive.

@@ -24,6 +24,17 @@
 using namespace teste;
 namespace asio = boost::asio;
 using asio::use_awaitable;
+
+// A batch for `comandos`: the given methods in this order, without parameters.
+std::vector<ComandoDevtools> lote(std::vector<std::string> metodos) {
+  std::vector<ComandoDevtools> lista;
+  for (auto& metodo : metodos) {
+    ComandoDevtools comando;
+    comando.metodo = std::move(metodo);
+    lista.push_back(std::move(comando));
+  }
+  return lista;
+}
 
 // Two subscriptions to one method, the first limited to session S1 and the second open to all
 // sessions, share the pipe with two commands answered in reverse order. Each reply must find its
@@ -82,6 +93,29 @@
     CO_ASSERT(e1 && e2);
     EXPECT_EQ(e1->sessao, "S2");
     EXPECT_EQ(e2->sessao, "S1");
+
+    // A batch is one task, so its commands must reach the pipe in list order. The replies go back
+    // last first, the middle one an error, and each must land in its command's own place.
+    const std::vector<std::string> metodos = {"Lote.um", "Lote.dois", "Lote.tres"};
+    auto em_lote = asio::co_spawn(ctx, c->comandos(lote(metodos), "S1"), asio::use_future);
+    std::vector<Json> lidas;
+    for (const auto& metodo : metodos) {
+      Json m = co_await servidor.receber();
+      EXPECT_EQ(m["method"], metodo);
+      EXPECT_EQ(m["sessionId"], "S1");
+      lidas.push_back(std::move(m));
+    }
+    const Json terceira = {{"id", lidas[2]["id"]}, {"result", {{"r", "tres"}}}};
+    co_await servidor.enviar(terceira);
+    const Json recusa = {{"id", lidas[1]["id"]}, {"error", {{"code", -32000}, {"message", "recusado"}}}};
+    co_await servidor.enviar(recusa);
+    const Json inicial = {{"id", lidas[0]["id"]}, {"result", {{"r", "um"}}}};
+    co_await servidor.enviar(inicial);
+    auto partes = co_await esperar(em_lote);
+    CO_ASSERT(partes.size() == 3 && partes[0].has_value() && !partes[1].has_value() && partes[2].has_value());
+    EXPECT_EQ((*partes[0])["r"], "um");
+    EXPECT_NE(partes[1].error().mensagem().find("recusado"), std::string::npos);
+    EXPECT_EQ((*partes[2])["r"], "tres");
     c->fechar();
   });
 }
@@ -162,6 +196,20 @@
     // The second ran out its own limit, not the first one's.
     EXPECT_GE(Relogio::now() - inicio, std::chrono::milliseconds(450));
     EXPECT_LT(d2, std::chrono::seconds(3));
+
+    // Half a batch: the answered command keeps its reply although its neighbour runs out the limit.
+    const auto antes_do_lote = Relogio::now();
+    auto metade = asio::co_spawn(ctx, c->comandos(lote({"Lote.responde", "Lote.cala"})), asio::use_future);
+    Json respondido = co_await servidor.receber();
+    // Lote.cala is taken off the pipe too, so that no later receber finds it.
+    co_await servidor.receber();
+    const Json resposta_do_lote = {{"id", respondido["id"]}, {"result", {{"ok", true}}}};
+    co_await servidor.enviar(resposta_do_lote);
+    auto partes = co_await esperar(metade);
+    EXPECT_GE(Relogio::now() - antes_do_lote, std::chrono::milliseconds(300));
+    CO_ASSERT(partes.size() == 2 && partes[0].has_value() && !partes[1].has_value());
+    EXPECT_EQ((*partes[0])["ok"], true);
+    EXPECT_TRUE(partes[1].error().e(base::TipoErro::tempo_esgotado));
 
     // A caller that gives up first (its own, shorter limit) is let go at
     // once, and the connection goes on.
@@ -283,6 +331,14 @@
     co_await servidor.receber();
     co_await servidor.receber();
 
+    // A batch of which only the first command is answered before the drop. It starts after the two
+    // reads above, so the next two messages are surely its own.
+    auto em_lote = asio::co_spawn(ctx, c->comandos(lote({"Lote.responde", "Lote.pendente"})), asio::use_future);
+    Json respondido = co_await servidor.receber();
+    co_await servidor.receber();
+    const Json resposta_do_lote = {{"id", respondido["id"]}, {"result", {{"ok", true}}}};
+    co_await servidor.enviar(resposta_do_lote);
+
     int avisos = 0;
     c->ao_encerrar([&] { ++avisos; });
     auto antes = std::chrono::steady_clock::now();
@@ -299,6 +355,12 @@
       CO_ASSERT(!(r.has_value()));
       EXPECT_NE(r.error().mensagem().find("caiu"), std::string::npos) << r.error().mensagem();
     }
+    // The batch ends with the pipe as well, but keeps the reply sent before the drop.
+    CO_ASSERT(em_lote.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto partes = em_lote.get();
+    CO_ASSERT(partes.size() == 2 && partes[0].has_value() && !partes[1].has_value());
+    EXPECT_EQ((*partes[0])["ok"], true);
+    EXPECT_NE(partes[1].error().mensagem().find("caiu"), std::string::npos) << partes[1].error().mensagem();
     // Two seconds is far below the 30 s limit, so the failures must come from the drop and not
     // from the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(2));
@@ -311,6 +373,11 @@
 
     auto depois = co_await c->comando("Tarde.demais");
     EXPECT_FALSE(depois.has_value());
+    // A late batch still reports one failure per command, not an empty list.
+    auto lista_tardia = lote({"Tarde.um", "Tarde.dois"});
+    auto falhas = co_await c->comandos(std::move(lista_tardia));
+    EXPECT_EQ(falhas.size(), 2u);
+    for (const auto& f : falhas) EXPECT_FALSE(f.has_value());
     // A subscription made after the end must report its end at once rather than wait for events
     // that cannot come.
     auto tardia = c->assinar({"Fetch.requestPaused"}, std::nullopt);
